The tests of the memory query do not say what went wrong when the child process under a limit fails. A child that does not start, hangs, crashes, exits with an error or prints no number counts as an answer of 18446744073709551615 bytes, which the query itself gives when nothing is known. Such a failure should be reported as one, with its cause. The tests should also cover the data limit being the tighter of two, limits and free memory of zero, the largest size that fits, near-miss field names before the right one, and the /proc text of the running kernel.

The real-process check depends on availableUnderLimit, which starts this program again with a soft limit set and reads one number from its output. The helper returns a plain std::uint64_t, so it has no separate way to say that there was no number. It uses kMax for that, both for a child that ends badly and for output that toULongLong rejects.

That choice is awkward because kMax is a legitimate result of the code under test. memoryLeft is documented to return the largest number when nothing is known, so a child that read no facts would print exactly this value. A broken child and a broken query therefore look the same to whoever reads the failure.

Take the "as" case with 64 extra MiB and a child that exits with code 1. Today left becomes 18446744073709551615, EXPECT_LE compares it with 67108864 and fails, and EXPECT_GE passes because the number is huge. The report shows two numbers and no hint that the child failed. I want the same situation to say that the child exited with 1, followed by whatever it wrote to its error output.

A std::optional would separate failure from answer but would still lose the reason. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message and prints the message inside EXPECT_TRUE. The helper can return that and hand the number back through a reference parameter. This keeps every failure text next to the condition that detects it.

The failures split into four. When waitForFinished returns false, the child either did not start or ran past 20000 ms, and errorString tells these apart. After that come a crash, a non-zero exit code and output that is not a number. For the crash and the exit code the child's standard error is the useful part, and for the last one I quote the output itself.

In the loop I prefer EXPECT_TRUE followed by continue to ASSERT_TRUE. An ASSERT would end the test at the first failing child, whereas today the remaining cases still run. With continue, a failed child also no longer reaches the bounds checks, so a meaningless left value of 0 cannot satisfy the "below" cases, which expect exactly 0. The bounds themselves need no change.

The table for memoryLeft has a gap of its own. In "the tighter limit" the address space leaves 700 MiB and the data limit leaves 960 MiB, so the address-space side wins. In "the system below both" neither limit decides. A query that ignored the data limit whenever an address-space limit exists would satisfy both rows. With 4000 MiB of address space, 300 used, and a data limit of 100 MiB with 40 used, the right answer is 60 MiB, while that faulty query would give 3700 MiB.

The neighbouring rows for a limit that is used up set only one limit, so I also want a used-up data limit beside a roomy address-space limit, which must give 0. Zero deserves rows too, because MemoryFacts expresses "missing" with an empty optional. A limit of zero is a real limit and not an unlimited one, and a system with zero bytes available is known and not unknown. A row with only a data limit known gives 1000 minus 40, so 960 MiB.

For kilobyteField, the overflow case uses 18014398509481984 kB, which is one more than fits once it is multiplied by 1024, and it expects kMax. Nothing beside it pins the last value that does fit. 18014398509481983 kB is 18446744073709550592 bytes, and that exact figure should come back. An off-by-one in the range check would turn it into kMax and so would be caught.

The name-matching case has a similar hole. Its text holds XMemAvailable and MemAvailableX and expects nothing, so a reader that stops at the first near match passes. If the same two lines are followed by a genuine MemAvailable line of 8 kB, the reader has to carry on, and the expected value is 8192 bytes. This follows from the rule already stated there, that only the whole name counts.

Those strings are fixed text, so I also want a check on what the running kernel writes. Reading /proc/meminfo and /proc/self/status through std::ifstream is enough and needs only two standard headers. MemTotal and MemAvailable should be present and above zero. VmData should be above zero and no greater than VmSize, since the data mappings are part of the address space. I assert nothing about exact sizes, because they differ from machine to machine.

The check on this process's own facts accepts any non-zero systemAvailable, so a result scaled by 1024 once too often passes. Comparing it with MemTotal gives a ceiling that does not move while other tests run. I keep a single currentMemoryFacts reading for the comparison with memoryLeft, for the reason the existing comment gives. If that reading contains a limit, what is left must not exceed it either.

I leave out a comparison of addressSpaceUsed with VmSize. It is tempting, but whether currentMemoryFacts fills in the used sizes when no limit is set still has to be checked, and the header does not promise it. The new expectations rest on the documented contract and on arithmetic, so they should hold for the query as it stands. What they pin down is the boundary values, which limit decides, and a child failure that reads as a child failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +42,9 @@
         "XMemAvailable: 5 kB\nMemAvailableX: 6 kB\n",  // only the whole name counts
         "MemAvailable: 7 kB\r\n",
         "MemAvailable: 18014398509481984 kB\n",  // in range as kB, too large as bytes
+        "MemAvailable: 18014398509481983 kB\n",  // the most that still fits as bytes
+        // The whole name is found after lines that only contain it.
+        "XMemAvailable: 5 kB\nMemAvailableX: 6 kB\nMemAvailable: 8 kB\n",
     };
     const std::vector<Case> cases = {
         {&meminfo, "MemAvailable", 9876543 * kKiB},
@@ -56,6 +61,8 @@
         {&odd[3], "MemAvailable", std::nullopt},
         {&odd[4], "MemAvailable", 7 * kKiB},
         {&odd[5], "MemAvailable", kMax},
+        {&odd[6], "MemAvailable", 18014398509481983 * kKiB},
+        {&odd[7], "MemAvailable", 8 * kKiB},
     };
     for (const auto& c : cases) EXPECT_EQ(kilobyteField(*c.text, c.name), c.bytes) << c.name << " in " << *c.text;
 }
@@ -71,6 +78,11 @@
         {"address space", {8000 * kMiB, 1000 * kMiB, 300 * kMiB, std::nullopt, 40 * kMiB}, 700 * kMiB},
         {"data", {8000 * kMiB, std::nullopt, 300 * kMiB, 100 * kMiB, 40 * kMiB}, 60 * kMiB},
         {"the tighter limit", {8000 * kMiB, 1000 * kMiB, 300 * kMiB, 1000 * kMiB, 40 * kMiB}, 700 * kMiB},
+        {"the data limit the tighter", {8000 * kMiB, 4000 * kMiB, 300 * kMiB, 100 * kMiB, 40 * kMiB}, 60 * kMiB},
+        {"data used up, address space not", {8000 * kMiB, 4000 * kMiB, 300 * kMiB, 40 * kMiB, 60 * kMiB}, 0},
+        {"a limit of zero is a limit", {8000 * kMiB, 0, 0, std::nullopt, 0}, 0},
+        {"the system with nothing left", {0, 4000 * kMiB, 300 * kMiB, std::nullopt, 40 * kMiB}, 0},
+        {"only a data limit known", {std::nullopt, std::nullopt, 300 * kMiB, 1000 * kMiB, 40 * kMiB}, 960 * kMiB},
         {"the system below both", {500 * kMiB, 4000 * kMiB, 300 * kMiB, 4000 * kMiB, 40 * kMiB}, 500 * kMiB},
         {"used beyond the limit", {8000 * kMiB, 200 * kMiB, 300 * kMiB, std::nullopt, 40 * kMiB}, 0},
         {"used exactly the limit", {8000 * kMiB, std::nullopt, 0, 40 * kMiB, 40 * kMiB}, 0},
@@ -80,27 +92,65 @@
     for (const auto& c : cases) EXPECT_EQ(memoryLeft(c.facts), c.left) << c.name;
 }
 
+// The text of a /proc file as the running kernel writes it.
+std::string procText(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MemoryQuery, TheFieldsOfTheRunningKernelAreRead) {
+    const std::string meminfo = procText("/proc/meminfo");
+    for (const char* name : {"MemTotal", "MemAvailable"}) {
+        const auto bytes = kilobyteField(meminfo, name);
+        ASSERT_TRUE(bytes.has_value()) << name << " in " << meminfo;
+        EXPECT_GT(*bytes, 0u) << name;
+    }
+    const std::string status = procText("/proc/self/status");
+    const auto addressSpace = kilobyteField(status, "VmSize");
+    const auto data = kilobyteField(status, "VmData");
+    ASSERT_TRUE(addressSpace.has_value()) << status;
+    ASSERT_TRUE(data.has_value()) << status;
+    EXPECT_GT(*data, 0u);
+    EXPECT_LE(*data, *addressSpace) << "the data is a part of the address space";
+}
+
 TEST(MemoryQuery, TheFactsOfThisProcessAreItsOwn) {
     const MemoryFacts facts = currentMemoryFacts();
     ASSERT_TRUE(facts.systemAvailable.has_value()) << "/proc/meminfo says what is available";
     EXPECT_GT(*facts.systemAvailable, 0u);
+    // What is available cannot be more than what the system has in all.
+    const auto total = kilobyteField(procText("/proc/meminfo"), "MemTotal");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_LE(*facts.systemAvailable, *total);
     // One reading: the system's free memory moves between two readings while other tests run.
-    EXPECT_LE(memoryLeft(facts), *facts.systemAvailable);
+    const std::uint64_t left = memoryLeft(facts);
+    EXPECT_LE(left, *facts.systemAvailable);
+    if (facts.addressSpaceLimit) EXPECT_LE(left, *facts.addressSpaceLimit);
+    if (facts.dataLimit) EXPECT_LE(left, *facts.dataLimit);
     EXPECT_GT(memoryAvailable(), 0u);
 }
 
 // A child process of this program (QtTestMain) sets its own soft limit to what it uses plus the given
-// mebibytes (half what it uses, for a negative number) and says what the query gives then.
-std::uint64_t availableUnderLimit(const char* resource, int extraMiB) {
+// mebibytes (half what it uses, for a negative number) and says what the query gives then, which goes to
+// `left`. A child that gives no number is a failure with its reason: any number could be the query's answer.
+::testing::AssertionResult availableUnderLimit(const char* resource, int extraMiB, std::uint64_t& left) {
     QProcess child;
     const QString extra = extraMiB < 0 ? QStringLiteral("below") : QString::number(extraMiB);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-under-limit"), QString::fromLatin1(resource), extra});
-    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return kMax;
+    if (!child.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the child did not finish: " << child.errorString().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child crashed: " << errors;
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << child.exitCode() << ": " << errors;
+    const QByteArray said = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const std::uint64_t said = child.readAllStandardOutput().trimmed().toULongLong(&ok);
-    return ok ? said : kMax;
+    const std::uint64_t bytes = said.toULongLong(&ok);
+    if (!ok) return ::testing::AssertionFailure() << "the child said no number: \"" << said.toStdString() << "\"";
+    left = bytes;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryQuery, AProcessLimitBelowWhatTheSystemHasIsWhatIsLeft) {
@@ -116,7 +166,10 @@
     };
     for (const Case c : {Case{"as", 64}, Case{"data", 48}, Case{"as", -1}, Case{"data", -1}}) {
         if (c.extraMiB < 0 && !kBelowWorks) continue;
-        const std::uint64_t left = availableUnderLimit(c.resource, c.extraMiB);
+        std::uint64_t left = 0;
+        const auto answered = availableUnderLimit(c.resource, c.extraMiB, left);
+        EXPECT_TRUE(answered) << c.resource << ", extra " << c.extraMiB;
+        if (!answered) continue;
         if (c.extraMiB < 0) {
             EXPECT_EQ(left, 0u) << c.resource << ": already using more than the limit";
             continue;
